When keep_matches replaces the kept matches, it can free the whole former map while it still holds the slot's mutex. The comment there promises that other threads wait only while the revision and its map are replaced. A thread that calls kept_matches or keep_matches at that moment therefore also waits for the release of every old entry. Freeing a former map must no longer delay other threads that use the slot. What callers get must stay as it is: the matches for an equal revision, null for any other, and a fetched map that stays readable after a replacement.

The slot is a struct with a mutex, a revision text and a shared pointer to the map. keep_matches fills a new map before it takes the mutex, so the expensive copying of matches already happens outside. The comment above that code concludes that other threads wait only while the revision and its map are replaced together. That conclusion misses one part of the work, namely what happens to the map that was in the slot before.

The cause is the assignment k.matches = std::move(by_key). Move assignment of a shared_ptr releases the pointer's former target as part of the same statement. If the slot was the last owner, the former KeptMatches is destroyed right there, and the lock_guard is still alive because it ends only at the closing brace. Each entry owns a key and a MerchantMatch, and a resolved match carries a whole profile with its own strings and vectors, so this is many deallocations rather than one.

Whether the slot is the last owner depends on who still holds a pointer from kept_matches. The classification pass fetches the kept matches for the current revision token and holds the pointer while it matches, so when the revision is unchanged, the old map usually survives the assignment. After a change of the profiles, kept_matches returns null for the new token, so that pass holds nothing. Its later keep_matches is then probably the one that frees the old map under the lock.

Take a slot that holds revision "r1" with matches for A, B and C, which no thread is reading. A call of keep_matches with "r2" currently stores the new text, and the pointer assignment then destroys the three entries before the mutex is released. Another thread that calls kept_matches("r2") in that time waits for all three. With the new code, the mutex is held only while two pointers are swapped. The three entries are destroyed after it is released, and the other thread can already fetch the "r2" map.

Now take the same slot while a pass still holds the pointer that it got for "r1". Today the assignment only lowers the reference count, and the reader destroys the map when it lets go of its pointer, outside the slot's mutex. That stays true with the new code. The reader goes on using its "r1" entries, and a later kept_matches("r1") gives null in both versions, because the slot's revision is "r2" by then.

The smallest remedy would be to swap k.matches with a pointer declared before the lock, so that the former map outlives the guard. That works, but its correctness would rest on the order of two declarations in a function that also handles the revision text, and a later tidy-up could easily undo it. I prefer to put the rule into a small KeptSlot class with only two operations, get and put. Nothing outside the class can then touch the guarded pointer or do other work under its mutex.

For the slot to hold a single pointer, the revision and the matches have to travel together, so I put both into a KeptPass that is never modified once it is in the slot. This also removes the possibility of a revision paired with the wrong map, since there are no longer two fields to update. put takes its argument by value and swaps it with the stored pointer. The guard is a local variable and the argument is a parameter, so the guard is destroyed first and the former pass is released only after the mutex is free.

kept_matches then copies the pointer through get and compares the revision without the lock, which is safe because the pass is immutable and the local copy keeps it alive. It still has to return a shared_ptr to const KeptMatches, so I use the aliasing constructor, which points at the matches inside the pass and shares ownership of the whole pass. The only extra cost is that the revision text lives as long as the map. An empty slot needs an explicit test for null, because there is no default revision text to compare with any more. Asking an empty slot for an empty revision gives null today, and it still does.

A null result on a mismatch has a small edge of its own. If another thread replaces the pass between get and the comparison, the local copy in kept_matches may become the last owner and free the old pass on its way out. That costs this one caller some time, but it happens without the mutex, so nobody else waits for it.

A test can pin down the contract: a kept pass comes back for its own revision, null comes back for another one, a pass with no matches comes back as an empty map rather than null, and a fetched map keeps its entries after a second keep_matches. The timing itself is hard to test reliably, since the map's entries offer no hook that runs on destruction. I therefore state the locking rule in the comments at the top of the file and on the class, where a maintainer will meet it.

@@ -3,13 +3,16 @@
  * and renders the matches as JSON. JSON and stored-record transactions differ only in how key_of
  * finds the key. A single process-wide slot can carry matches between passes: a caller fetches
  * them with kept_matches, passes them to match_merchants and hands the result to keep_matches. The
- * functions that build the map directly do not use that slot.
+ * functions that build the map directly do not use that slot. The slot's lock is held only to copy
+ * or swap one pointer, never while a map is filled, searched or freed.
  */
 #include "teller/merchant_intel/merchant_map.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "teller/merchant_intel/cascade.h"
 #include "teller/analytics/merchant.h"
@@ -70,15 +73,36 @@
   return matches;
 }
 
-struct Kept {
-  std::mutex mutex;
-  std::string revision;                        // guarded by mutex
-  std::shared_ptr<const KeptMatches> matches;  // guarded by mutex
+// The matches of one pass with the revision they were made over. Never changed once it is in the
+// slot, so whoever shares ownership of it reads it without a lock.
+struct KeptPass {
+  std::string revision;
+  KeptMatches matches;
 };
 
-Kept& kept() {
-  static Kept* state = new Kept();  // lives until the process ends
-  return *state;
+class KeptSlot {
+ public:
+  // The pass in the slot, or null when none was put there yet.
+  std::shared_ptr<const KeptPass> get() {
+    const std::lock_guard lock(mutex_);
+    return pass_;
+  }
+
+  // After the swap the parameter holds the former pass. It outlives the guard, so a pass that
+  // nobody else owns is freed only once the mutex is free again.
+  void put(std::shared_ptr<const KeptPass> pass) {
+    const std::lock_guard lock(mutex_);
+    pass_.swap(pass);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const KeptPass> pass_;  // guarded by mutex_
+};
+
+KeptSlot& kept() {
+  static KeptSlot* slot = new KeptSlot();  // lives until the process ends
+  return *slot;
 }
 
 }  // namespace
@@ -93,23 +117,20 @@
 }
 
 std::shared_ptr<const KeptMatches> kept_matches(std::string_view revision) {
-  Kept& k = kept();
-  // The returned pointer shares ownership, so a pass can go on reading its map after keep_matches
-  // has put another in the slot.
-  const std::lock_guard lock(k.mutex);
-  return k.revision == revision ? k.matches : nullptr;
+  const std::shared_ptr<const KeptPass> pass = kept().get();
+  if (!pass || pass->revision != revision) return nullptr;
+  // The returned pointer shares ownership of the whole KeptPass, so its map can still be read after
+  // keep_matches has put another in the slot.
+  return std::shared_ptr<const KeptMatches>(pass, &pass->matches);
 }
 
 void keep_matches(std::string revision, const std::vector<KeyMatch>& matches) {
-  // Filled before the lock is taken, so other threads wait only while the revision and its map are
-  // replaced together.
-  auto by_key = std::make_shared<KeptMatches>();
-  by_key->reserve(matches.size());
-  for (const KeyMatch& m : matches) by_key->emplace(m.key, m.match);
-  Kept& k = kept();
-  const std::lock_guard lock(k.mutex);
-  k.revision = std::move(revision);
-  k.matches = std::move(by_key);
+  // Filled before it goes into the slot, so other threads wait only while the pointer is swapped.
+  auto pass = std::make_shared<KeptPass>();
+  pass->revision = std::move(revision);
+  pass->matches.reserve(matches.size());
+  for (const KeyMatch& m : matches) pass->matches.emplace(m.key, m.match);
+  kept().put(std::move(pass));
 }
 
 json merchant_map_of(const std::vector<KeyMatch>& matches) {
